The combo box tests can pass although the platform's list has selected a row that the box never picked. A key case compares events, the dropped state, the focus and the form, so a toolkit that moves its own selection silently goes unnoticed. Every test should end by comparing the selected row with the one the box holds, while the form is still shown. Key cases should also check the row and text left once the list is closed. Refilling a picked list must prove silent, and wheel turns need checks from a middle row and after closing.

The log of events shows what the box decided, not what the toolkit did on its own. If a toolkit moves the selection of its list and reports nothing, no handler runs and the log stays empty. A test that expects no events is then satisfied, although the user sees another row selected.

The present `TearDown` is the natural safety net, but it compares only `box->Peer().Text()` with `box->Text()`. A selection can move without the text following it, and then the two strings still agree. The box keeps its own record of the row last picked, `ItemIndex()`, and `driver::Selected` reads the row that the platform's list has selected, so the missing comparison needs nothing beyond what the headers already declare.

The key cases show the gap best. Take the case that picks row 1, 基隆市, drops the list and presses End and then Home, with no events expected. Suppose the toolkit's list reacts to Home by selecting row 0 without telling the box. Under the present lines `events` is empty as expected, the list is still dropped, the box has the focus and the form is shown. The text is 基隆市 on both sides, so the case passes. With the new comparison, `driver::Selected` gives 0 if that selection survives the close, `ItemIndex()` gives 1, and the test fails.

I put the comparison in `TearDown` rather than repeat it in each body, because it is an invariant of the control: whatever a test does, the two rows should agree at the end. A new test then gets the check without its author having to remember it. The comment above `TearDown` and the sentence about it in the fixture's description have to change as well, since both speak of a single check.

One of the key cases closes the form with Alt+F4. The text is already compared after that, but I don't want to rely on a backend still having a list to read once its window is closed. The row is therefore compared only while `window.Shown()` is true. For the closed form the key test still checks the row and the text that the box holds, which need no window.

A dropped list is the other delicate state, because its highlight may follow the pointer or the typed text without being a selection. A key case may end with the list dropped, so I press Escape there before the final comparison. Escape is documented as closing the list and picking nothing. Closing is also the moment when a toolkit might take over a highlighted row, so I compare the log with `c.expected` once more after it.

`TearDown` compares the platform with the box, which catches a disagreement but not a case where both hold the same wrong row. For that the key test needs an expected row. Adding a field to the table of cases would mean changing a header that other backends' tests probably use too, and the table already implies the answer. If the expected events end with a change, the text in that last entry names the row; otherwise the row picked beforehand stays. For a start at row 2 with 臺北市 as the last change, the loop finds row 0. For a start at row 1 with no events, it leaves 1. For a start at -1 with no events, the row stays -1 and the expected text is empty.

The refill test has a different hole. It picks 大同區 so that clearing the list has a selection to lose, and then looks only at the texts shown and the selected row. The pick itself has logged a click and a change, and nobody looks at the log afterwards. If `Items.Clear()` raised a change at that point, the present lines would not notice. Clearing the log right after the pick and expecting it to be empty at the end closes this hole. I also check that the box still holds 請選擇城鎮, since the list of shown texts says nothing directly about the held one.

For the wheel, the starting row matters. The driver promises one notch but not a direction, and from row 0 a turn towards the start of the list has nowhere to go. A toolkit that does move the selection could then still look innocent. The new test picks row 4 of ten, which has neighbours on both sides and lies within the first eight rows. If a notch moved the selection by one row, it would land on row 3 or row 5, and either differs from the expected 4.

That test covers two states one after the other. First it turns the wheel with the list dropped and closes the list with Escape before reading the row. Then it moves the focus to the button and turns the wheel over the closed box, where the row, the text and the focus must all stay. The log is compared once at the end, so it covers both turns. I make this a test of its own rather than change the row in an existing one, because the start at row 0 is still worth keeping.

The existing test of the dropped list checks the events and the selected row before Escape, and only the text after it. A toolkit that applies the scrolled position as the list closes could therefore raise an event or change the row unseen. Repeating both checks after Escape costs two lines and pins down the moment that matters.

None of this asks for new behaviour from the control. Its description says that only a click on an item or an arrow key that moves the selection is a pick, and that dropping and closing the list pick nothing. Each new expectation follows from that rule, and the existing checks keep their strength. What remains to be confirmed is that each backend's driver reads the selected row correctly at the end of the tests that have not read it until now.

@@ -21,7 +21,7 @@
 // clears it once its preparations are done, so that the final comparison covers only the steps
 // under test. As the whole log is compared, an extra event, a missing one or a wrong order fails
 // alike. The parameterized suites derive from this fixture and run one body over a table of cases,
-// and TearDown adds its check to every test.
+// and TearDown adds its checks of the text and the selection to every test.
 class ComboBoxTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -32,9 +32,16 @@
     button->OnClick = [this](TObject*) { events.push_back("button"); };
   }
 
-  // Whatever happened, the platform shows the text that the box holds.
+  // Whatever happened, the platform shows the text that the box holds, and its list has selected
+  // the row that the box last picked. The log cannot tell the latter: a toolkit that moves the
+  // selection by itself raises no event. A dropped list may highlight other rows, so a test closes
+  // its list before it ends.
   void TearDown() override {
     EXPECT_EQ(box->Peer().Text(), box->Text()) << "shown and held differ";
+    // A form that the test has closed may have no list left to read.
+    if (window.Shown()) {
+      EXPECT_EQ(driver::Selected(*box), box->ItemIndex()) << "selected and held row differ";
+    }
   }
 
   // The text is read while the handler runs, so an entry such as "click:基隆市" shows that the box
@@ -82,6 +89,8 @@
   Fill({"中正區", "大同區"});
   // Picks 大同區, so that the list is later cleared while it has a selection to lose.
   driver::ClickItem(*box, 1);
+  // The pick has logged its own events; the program's changes after it must add none.
+  events.clear();
   const std::vector<std::string> shown = driver::TextsShownWhile(*box, [this] {
     box->SetText("請選擇城鎮");
     box->Items.Clear();
@@ -90,6 +99,9 @@
   // One entry means that clearing the selected item did not blank the text on the way and that no
   // new item was shown in its place.
   EXPECT_EQ(shown, std::vector<std::string>{"請選擇城鎮"});
+  EXPECT_EQ(box->Text(), "請選擇城鎮");
+  // Losing the selection is the program's doing, not a pick by the user.
+  EXPECT_EQ(events, Events{});
   EXPECT_EQ(driver::Selected(*box), -1);
 }
 
@@ -153,6 +165,20 @@
   EXPECT_EQ(driver::Dropped(*box), c.droppedAfter);
   EXPECT_EQ(driver::HasFocus(*box), c.focusedAfter);
   EXPECT_EQ(window.Shown(), c.shownAfter);
+  // Closing the list must not take up a row that the keys have only highlighted, and TearDown
+  // compares the platform's selection with the box's on a closed list.
+  if (c.droppedAfter) driver::Press(*box, Escape);
+  EXPECT_EQ(events, c.expected) << "after the close";
+  // The row that the keys leave picked: the one that the last change names, or the one picked
+  // before them where no event is expected.
+  int row = c.selected;
+  for (int i = 0; i < static_cast<int>(combobox_keys::kItems.size()); ++i) {
+    if (!c.expected.empty() && c.expected.back() == "change:" + combobox_keys::kItems[i]) row = i;
+  }
+  EXPECT_EQ(box->ItemIndex(), row);
+  // Without a pick the text is still the empty one that the window starts with.
+  const std::string text = row < 0 ? std::string() : combobox_keys::kItems[row];
+  EXPECT_EQ(box->Text(), text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeysTest, testing::ValuesIn(combobox_keys::Cases()),
@@ -363,6 +389,30 @@
   EXPECT_TRUE(driver::HasFocus(*button));
 }
 
+// At either end of the list a turn of the wheel may have no row to move to, which would hide a
+// toolkit that moves the selection; from the middle both directions have one.
+TEST_F(ComboBoxTest, WheelLeavesAPickFromTheMiddleOfTheListAlone) {
+  Fill({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"});
+  driver::ClickItem(*box, 4);
+  ASSERT_EQ(box->ItemIndex(), 4);
+  events.clear();
+  driver::ClickArrow(*box);
+  ASSERT_TRUE(driver::Dropped(*box));
+  driver::Wheel(*box);
+  driver::Press(*box, Escape);
+  EXPECT_FALSE(driver::Dropped(*box));
+  EXPECT_EQ(driver::Selected(*box), 4) << "list dropped";
+  EXPECT_EQ(box->Text(), "5") << "list dropped";
+  // The same over the closed box, with the focus elsewhere.
+  driver::Focus(*button);
+  driver::Wheel(*box);
+  EXPECT_EQ(driver::Selected(*box), 4) << "list closed";
+  EXPECT_EQ(box->Text(), "5") << "list closed";
+  EXPECT_TRUE(driver::HasFocus(*button));
+  // Covers both turns.
+  EXPECT_EQ(events, Events{});
+}
+
 TEST_F(ComboBoxTest, WheelOverTheDroppedListPicksNothing) {
   // Ten items are more than the eight rows a dropped list shows, so the wheel has something to
   // scroll.
@@ -376,6 +426,9 @@
   EXPECT_EQ(driver::Selected(*box), 0);
   driver::Press(*box, Escape);
   EXPECT_EQ(box->Text(), "1");
+  // Nor does the close take up a row that the wheel has brought under the pointer.
+  EXPECT_EQ(driver::Selected(*box), 0);
+  EXPECT_EQ(events, Events{});
 }
 
 TEST_F(ComboBoxTest, EnterChangesNothingRaisesNothingAndPressesNoButton) {
